In the inline placement tests, children that flow in a column are laid out with centred alignment only. Top and bottom alignment, a hidden child in a column, and horizontal alignment across columns are not checked, so a mistake specific to vertical flow could go unnoticed. Please cover these cases, with exact expected positions, so that columns are held to the same rules as rows.

The case table for alignment along the flow has one entry for vertical flow, "a column, centred", with alignment 0 and expected starts of 45, 80 and 125. The "right" entry and the entry with a hidden child in between both have the vertical flag set to false. Centre is also the default alignment of an area, so the column case would still pass if the layout ignored the vertical inline alignment altogether and always centred.

The cause is simply that the table leaves those combinations out. Its entries already carry a flag for the flow direction, an alignment and a flag for the hidden child, so the missing column cases fit in as further entries. The expected starts must equal those of the row cases, because the column case already shares the centred starts with its row counterpart. A column at the top therefore gives 12, 47 and 92, a column at the bottom gives 77, 112 and 157, and a centred column with a hidden child gives 45, 80 and 125. If the pass always centred columns, the first child would land on 45: the present column entry accepts that, while the top entry demands 12 and the bottom entry demands 77.

Alignment across the flow needs a test of its own, because there the two directions use different setters. CViewArea defines the H alignments as left, centre and right, so in a column the horizontal inline alignment should place the block of columns, and the child's horizontal alignment should place it inside its column. Running one body for both directions would need a conditional for every size, setter and variable, and the arithmetic would be harder to follow. I prefer a separate test that spells out the horizontal values. The neighbouring test that ends just before it probably covers the row direction, so I leave that one alone.

In the first half of that test, columns 20 and 30 thick take 50 of a window 100 wide. The first column starts at 0, 25 or 50 for left, centre and right, and the second starts 20 further on. Both children are 10 high in a window 200 high, so only the new-row flag separates them, and I assert that there are two rows before reading positions. In the second half, a child 10 wide shares a column with one 24 wide, which gives offsets of 0, 7 and 14. Its y has to be 100, because the column is 20 long and is centred from 90; this shows that the alignment across does not disturb the flow.

All these positions are whole numbers, so exact comparison is safe and no tolerance is needed. Each iteration builds a fresh tree, so no alignment carries over from one case to the next. The new checks use only setters and accessors that CViewArea already declares, and the existing table entries keep their values.

@@ -308,7 +308,10 @@
         {"center", false, 0, false, {45, 80, 125}},
         {"right", false, 1, false, {77, 112, 157}},
         {"center, a hidden child between is skipped", false, 0, true, {45, 80, 125}},
+        {"a column, at the top", true, -1, false, {12, 47, 92}},
         {"a column, centred", true, 0, false, {45, 80, 125}},
+        {"a column, at the bottom", true, 1, false, {77, 112, 157}},
+        {"a column, a hidden child between is skipped", true, 0, true, {45, 80, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +377,37 @@
         ASSERT_TRUE(t.layout());
         EXPECT_EQ(t.value("short", A::varY), offset);
         EXPECT_EQ(t.value("short", A::varX), 100.0f);
+    }
+}
+
+// In a vertical flow the rows are columns side by side, and the horizontal alignments decide.
+TEST(ViewAreaPlacement, TheBlockOfColumnsAndEachChildInItsColumnKeepToTheirAlignmentAcross) {
+    // Columns 20 and 30 thick in a box 100 wide, which leaves 50 of it free.
+    for (const auto& [alignment, left] : {std::pair{-1, 0.0f}, {0, 25.0f}, {1, 50.0f}}) {
+        SCOPED_TRACE(alignment);
+        AreaTree t(100, 200);
+        t.root().setInlineVertical(true);
+        t.root().setInlineAlignmentH(alignment);
+        addSized(t, "first", "root", A::placementInline, 20, 10);
+        // Both children would fit below each other, so the flag is what makes the second column.
+        addSized(t, "second", "root", A::placementInline, 30, 10).setNewInlineRow(true);
+        ASSERT_TRUE(t.layout());
+        ASSERT_EQ(t.root().inlineRowCount(), 2);
+        EXPECT_EQ(t.value("first", A::varX), left);
+        EXPECT_EQ(t.value("second", A::varX), left + 20);
+    }
+    // A child 10 wide in a column 24 thick that starts at x 0. The column, 20 long, is centred
+    // from y 90, so the second child is at 100 whatever its alignment across.
+    for (const auto& [alignment, offset] : {std::pair{-1, 0.0f}, {0, 7.0f}, {1, 14.0f}}) {
+        SCOPED_TRACE(alignment);
+        AreaTree t(100, 200);
+        t.root().setInlineVertical(true);
+        t.root().setInlineAlignmentH(-1);
+        addSized(t, "wide", "root", A::placementInline, 24, 10);
+        addSized(t, "narrow", "root", A::placementInline, 10, 10).setAlignmentH(alignment);
+        ASSERT_TRUE(t.layout());
+        EXPECT_EQ(t.value("narrow", A::varX), offset);
+        EXPECT_EQ(t.value("narrow", A::varY), 100.0f);
     }
 }
 
